The tests for the strict header decoder only run it with its default options or with both options changed together. If one option started to control the other's behaviour, the tests would still pass. Please cover each option on its own alongside the default and combined settings, so that a failure shows which option went wrong. Also pin the neighbouring rules: a strict pair check judges the row byte and not the cell byte, leaving the check out converts out-of-range pairs, and the reader settings cope with repeated or cut-off escapes. Decoder behaviour must stay as it is.

StrictJisToSjis takes a WordJisOptions with two independent members: drop_unknown_escapes, which is false by default, and pairs, which is PairCheck::kStrict by default. The present tests call it in two ways. One table uses the defaults, and the reader table passes drop_unknown_escapes = true together with PairCheck::kGeneral. The two settings in between are never exercised.

That leaves a real hole. Suppose the decoder looked at drop_unknown_escapes when it chose the pair check, or skipped unknown escapes whenever pairs was kGeneral. Both existing tables would still pass, because in each of them the two members move together. The header describes them as separate choices, so the tests should be able to tell them apart.

The most direct way to do that is to decode the same input under all four combinations and write the four expected results side by side. I considered two more tables in the style of the reader test, one per option. That would repeat every input, and a reader would have to compare tables to see which option is responsible for a difference. With a row that holds by_default, drop_only, general_only and both_set, the difference is visible within the row itself.

The most useful input enters kanji mode and then has CR LF, an unknown ESC ( I and the pair 0x24 0x22. Under the defaults, the CR LF pair is dropped, and so is the pair made of ESC and "(". Then 0x49 0x24 converts to 0x95 0x43, and the final 0x22 is a lone byte that is dropped. With only drop_unknown_escapes set, CR LF is still dropped, but the escape is skipped as a unit, so 0x24 0x22 stays aligned and gives 0x82 0xA0.

With only kGeneral, the same input gives 0x77 0x29 for CR LF, 0x7E 0x47 for ESC and "(", and then 0x95 0x43. With both options set it gives 0x77 0x29 followed by 0x82 0xA0. The four results all differ, so this one row already catches a decoder that ties the options together. The present tables have no expectation for the second and third results.

The value 0x7E 0x47 is new to the tests, so I derive it from the arithmetic that the existing rows already fix. For an odd row below 0x5F, the lead byte is half of the row plus one, plus 0x70, and for a cell below 0x60 the trail byte is the cell plus 0x1F. Row 0x1B gives 0x0E plus 0x70, which is 0x7E, and cell 0x28 gives 0x47. The same formula turns 0x0D 0x0A into the 0x77 0x29 that the reader table already expects.

I stay away from one tempting case, which is row 0x20 under kGeneral. It is an even number below the first valid row, and different ways of writing the halving could round it differently. None of the rows around the pair table settles which result is right, so I only assert that a strict check drops it. For general conversion of an out-of-range row I use 0x7F, whose result 0xF0 0x40 is already established in that table.

The other rows of the combined table isolate smaller facts. An ESC $ @ outside kanji mode is kept as text or removed depending on drop_unknown_escapes alone, and the bytes after it stay text in all four settings. A CR LF pair or a pair with row 0x7F depends on the pair check alone. Two control rows expect the same result everywhere: ESC ( J leaves kanji mode, and a lone byte at the end is dropped.

The pair function needs a few sharper cases as well. A strict check is documented as rejecting a first byte outside 0x21..0x7E, and it says nothing about the second byte. The existing drop rows both use the valid cell 0x21, so they cannot show what happens to a bad cell. I add 0x21 0x0A under kStrict, which gives 0x81 0x29, next to 0x0D 0x0A, which strict drops and general converts. If someone later extended the strict check to cells, these rows would make that a deliberate decision.

JisPairToSjis also has a default argument, kGeneral, whereas the default for pairs in WordJisOptions is kStrict. Two opposite defaults in the same header are easy to confuse, and the pair table passes r.check in every call, so it cannot notice a changed default. A short separate test therefore leaves the argument out and uses rows 0x7F and 0x0D. A strict default would return an empty string for both, so the test really does distinguish the two modes.

The two existing strict tables gain cases that belong to their own settings. The default table gets the lower and upper edges of the valid rows inside a stream: row 0x20 is dropped without disturbing the next pair, and 0x7E 0x7E is kept as 0xEF 0xFC. The reader table gets several unknown escapes in one text, and an ESC ( cut off by the end while still in kanji mode. That last input must give only 0x82 0xA0. If the cut-off escape reached the general conversion instead, 0x7E 0x47 would appear after it.

When a combined row fails, the row name alone is not enough, because four calls share it. I put the name into SCOPED_TRACE and let each EXPECT_EQ state the setting it covers, while Show still prints the bytes outside 0x20..0x7E in hex. The opening comment should also mention that the options are tested separately and together. All of this stays within the tests: the decoders, their defaults and the present expectations remain as they are.

@@ -2,7 +2,8 @@
  * Table tests for the JIS and EUC-JP decoders. They pin down how JisToSjis, the body conversion
  * that switches mode on any escape, differs from StrictJisToSjis. StrictJisToSjis knows three
  * escapes and, with default options, keeps other escapes as text and drops pairs whose row byte is
- * outside 0x21..0x7E.
+ * outside 0x21..0x7E. Each of its two options changes one of those defaults, so the options are
+ * tested one at a time as well as together.
  */
 #include "jtext/jis_to_sjis.h"
 
@@ -35,12 +36,22 @@
       {"last valid row", 0x7E, 0x7E, PairCheck::kStrict, "\xEF\xFC"},
       {"strict drops row 0x20", 0x20, 0x21, PairCheck::kStrict, ""},
       {"strict drops row 0x7F", 0x7F, 0x21, PairCheck::kStrict, ""},
+      {"strict drops a control row byte", 0x0D, 0x0A, PairCheck::kStrict, ""},
+      {"strict does not check the cell byte", 0x21, 0x0A, PairCheck::kStrict, "\x81\x29"},
+      {"general converts a control row byte", 0x0D, 0x0A, PairCheck::kGeneral, "\x77\x29"},
       {"general converts row 0x7F", 0x7F, 0x21, PairCheck::kGeneral, "\xF0\x40"},
       {"general keeps results to eight bits", 0xFF, 0xFF, PairCheck::kGeneral, "\x30\x1F"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Show(JisPairToSjis(r.c1, r.c2, r.check)), Show(r.expected)) << "row: " << r.name;
   }
+}
+
+// Leaving the check out means kGeneral, unlike WordJisOptions, where the default is kStrict. Both
+// row bytes here are ones for which kStrict returns "".
+TEST(JisPairToSjisTest, ConvertsOutOfRangeRowsWhenTheCheckIsLeftOut) {
+  EXPECT_EQ(Show(JisPairToSjis(0x7F, 0x21)), Show("\xF0\x40"));
+  EXPECT_EQ(Show(JisPairToSjis(0x0D, 0x0A)), Show("\x77\x29"));
 }
 
 // An escape is always consumed as three bytes. In the "other escapes" row, ESC, 'N' and 'x' go
@@ -99,6 +110,8 @@
       {"ESC ( J leaves kanji mode", "\x1B$B\x24\x22\x1B(Jx", "\x82\xA0x"},
       {"odd last byte in kanji mode is dropped", "\x1B$B\x24\x22\x24", "\x82\xA0"},
       {"pairs with a control first byte are dropped", "\x1B$B\r\n\x24\x22", "\x82\xA0"},
+      {"pair with row byte 0x20 is dropped", "\x1B$B\x20\x21\x24\x22", "\x82\xA0"},
+      {"pair in the last valid row is kept", "\x1B$B\x7E\x7E\x1B(B", "\xEF\xFC"},
       {"unknown escape inside kanji mode is read as pairs", "\x1B$B\x1B(I\x24\x22", "\x95\x43"},
       {"Shift_JIS outside kanji mode passes", platform::Sjis("テスト"), platform::Sjis("テスト")},
       {"empty", "", ""},
@@ -106,6 +119,55 @@
   // A lambda is needed because the default argument does not travel with a function pointer to
   // StrictJisToSjis.
   testing::ExpectRows(rows, [](std::string_view s) { return StrictJisToSjis(s); });
+}
+
+// Every input is decoded under all four combinations of the two options, so a row shows which
+// option is responsible for a difference. In the rows with ESC ( I, keeping the escape shifts the
+// pairs by one byte: ESC and '(' form the first pair, 'I' and 0x24 the second, and the lone 0x22
+// at the end is dropped.
+TEST(StrictJisToSjisTest, EachOptionActsOnItsOwn) {
+  struct OptionRow {
+    const char* name;
+    std::string input;
+    std::string by_default;
+    std::string drop_only;
+    std::string general_only;
+    std::string both_set;
+  };
+  const OptionRow rows[] = {
+      {"ESC $ @ never enters kanji mode", "\x1B$@\x24\x22",
+       "\x1B$@\x24\x22", "\x24\x22",
+       "\x1B$@\x24\x22", "\x24\x22"},
+      {"unknown escape inside kanji mode", "\x1B$B\x1B(I\x24\x22",
+       "\x95\x43", "\x82\xA0",
+       "\x7E\x47\x95\x43", "\x82\xA0"},
+      {"pair with a control first byte", "\x1B$B\r\n\x24\x22",
+       "\x82\xA0", "\x82\xA0",
+       "\x77\x29\x82\xA0", "\x77\x29\x82\xA0"},
+      {"pair with row byte 0x7F", "\x1B$B\x7F\x21\x24\x22",
+       "\x82\xA0", "\x82\xA0",
+       "\xF0\x40\x82\xA0", "\xF0\x40\x82\xA0"},
+      {"control pair, then unknown escape", "\x1B$B\r\n\x1B(I\x24\x22",
+       "\x95\x43", "\x82\xA0",
+       "\x77\x29\x7E\x47\x95\x43", "\x77\x29\x82\xA0"},
+      {"ESC ( J leaves kanji mode", "\x1B$B\x24\x22\x1B(Jx",
+       "\x82\xA0x", "\x82\xA0x",
+       "\x82\xA0x", "\x82\xA0x"},
+      {"odd last byte in kanji mode", "\x1B$B\x24\x22\x24",
+       "\x82\xA0", "\x82\xA0",
+       "\x82\xA0", "\x82\xA0"},
+  };
+  const WordJisOptions drop_only{.drop_unknown_escapes = true};
+  const WordJisOptions general_only{.pairs = PairCheck::kGeneral};
+  const WordJisOptions both_set{.drop_unknown_escapes = true, .pairs = PairCheck::kGeneral};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("row: ") + r.name);
+    EXPECT_EQ(Show(StrictJisToSjis(r.input)), Show(r.by_default)) << "default options";
+    EXPECT_EQ(Show(StrictJisToSjis(r.input, drop_only)), Show(r.drop_only)) << "drop only";
+    EXPECT_EQ(Show(StrictJisToSjis(r.input, general_only)), Show(r.general_only))
+        << "general only";
+    EXPECT_EQ(Show(StrictJisToSjis(r.input, both_set)), Show(r.both_set)) << "both set";
+  }
 }
 
 // The message reader's flavour: other escape sequences vanish without changing the mode and
@@ -118,6 +180,8 @@
       {"unknown escape inside kanji mode is dropped", "\x1B$B\x1B(I\x24\x22", "\x82\xA0"},
       {"pair with a control first byte is converted", "\x1B$B\r\n\x1B(B", "\x77\x29"},
       {"escape cut off by the end is dropped", "ab\x1B(", "ab"},
+      {"escape cut off inside kanji mode is no pair", "\x1B$B\x24\x22\x1B(", "\x82\xA0"},
+      {"several unknown escapes are all dropped", "xy\x1B$@z\x1B(Iw", "xyzw"},
   };
   testing::ExpectRows(rows, [](std::string_view s) {
     return StrictJisToSjis(s, {.drop_unknown_escapes = true, .pairs = PairCheck::kGeneral});
